The GDI bitmap tests should treat the two row orders of an RGB565 section evenly. Today, the positive-height check only describes a section of height 7, where no sign could leak through. The check that a section starts black uses a top-down canvas, and the refused and very long sizes use no negative heights. Copying a picture between a bottom-up and a top-down section is not checked at all, although a mix-up there would turn pictures upside down. Please cover these cases for both row orders, and keep the existing checks.

The sign of the height passed to DescribeRgb565 decides the row order of a section: a positive height means bottom-up, and a negative one means top-down. Canvas always negates its height, so anything tested through Canvas is top-down. Anything tested through CreateSection with a plain positive height is bottom-up. As a result, each property is checked in whichever order its test happens to use, and the other order goes unchecked.

The clearest case is ASectionReportsItsHeightWithoutSign. It describes a section of 4 by 7, reads the BITMAP record and expects bmHeight to be 7. The input is already positive, so an implementation that copies biHeight straight into the record passes. The name promises something about the sign, but only a negative height can show whether the sign is dropped. With 4 by -7, such an implementation would report -7 and the check would fail, which is the purpose of this test.

I therefore run the same body for 7 and for -7 and expect 7 both times. A loop suits this better than a second test, because the expectation is identical and the size tests in this file already loop over their inputs. The failure message carries the described height, so a failure shows which row order is at fault. The bits pointer, the record and the DeleteObject call move inside the loop, so each section is released before the next one is made.

ASectionStartsBlack has the opposite gap, since its Canvas of 5 by 3 is top-down. I add a bottom-up counterpart that goes through CreateSection and reads the words directly. Its size is 4 by 3, because rows are padded to four bytes and a row of four 16-bit pixels takes exactly eight. The 12 words compared are then all pixels. With a width of 5, the comparison would either include padding words, about which the test has nothing to say, or need stride arithmetic.

The most valuable addition is a copy between the two orders. A program that draws from one kind of section into the other depends on BitBlt working in screen coordinates rather than memory order. If an implementation copied rows in the order they are stored, a picture would arrive upside down, and a test in which both sides share one row order could not notice that.

For this test I use a 2 by 2 Canvas holding 0xF800, 0x07E0 in the upper row and 0x001F, 0xFFFF in the lower row, and copy it into a bottom-up section. The memory of that section must then read 0x001F, 0xFFFF, 0xF800, 0x07E0, because its lower row is stored first. A copy in memory order would leave 0xF800 in the first word instead. I compare the raw words rather than calling GetPixel, because a GetPixel with the same mistake as BitBlt could hide the error.

The way back deserves a partial copy, since a source offset is another place where mirroring can go wrong. I copy only the row at y 1 of the bottom-up section to y 0 of the canvas. That is the lower row on screen, so the canvas must end up as 0x001F, 0xFFFF in both rows. If the offset counted rows in memory, 0xF800 and 0x07E0 would come back and the canvas would look unchanged. Copying the whole picture back would say less, because two matching mistakes could restore it.

Both comparisons read section memory without going through GDI, so I call GdiFlush before each. On Windows, drawing calls may be batched, and the API asks for a flush before a program touches the bits itself. The function is part of the API that the tests already include on both platforms. I do not check its result, because the test is about where the pixels land. The context is deleted before the bitmap, so the bitmap is no longer selected when DeleteObject is called.

The size lists need only a few more entries. For refused sizes I add 0 by -1 and -1 by -1, so a missing or negative width is refused in the top-down order as well. A negative height alone must not be on that list, since it is a valid top-down description. For long sections I add 100000 by -1 and 1 by -100000, which need the same memory as their positive counterparts and should be created and deleted just as well. The comments above both lists have to mention the row order, and so does the summary at the top.

I considered giving CreateSection a row-order parameter. The sign in DescribeRgb565 already expresses that choice, though, and a second way to say it would only invite contradictions. These expectations follow from the API and from the positive height the tests already promise, so I expect no change to the drawing code. That the Linux layer mirrors offsets correctly is probably the case, and the copy test is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GDI bitmap calls behave on 16-bit RGB565 sections and on compatible bitmaps,
  * using the Canvas helper and raw CreateDIBSection calls described by DescribeRgb565. Sections are
- * checked for row order, starting black, reporting a positive height, and refusing empty or
+ * checked, bottom-up as well as top-down, for row order, starting black, reporting a positive
+ * height, keeping a picture upright when it is copied between the two orders, and refusing empty or
  * oversized sizes. Compatible bitmaps are checked for taking the depth of the context they are
  * made for, which is one bit for a fresh memory context. The BlackAndWhite fixture owns such a
  * monochrome bitmap and its context, and each test selects the bitmap as it needs. Pixels are read
@@ -54,6 +55,29 @@
     DeleteObject(bitmap);
 }
 
+TEST(GdiBitmaps, ABlitBetweenRowOrdersKeepsThePictureUpright)
+{
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateSection(DescribeRgb565(2, 2), &bits);
+    ASSERT_NE(bits, nullptr);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    Canvas canvas(2, 2);
+    canvas.Set({ 0xF800, 0x07E0, 0x001F, 0xFFFF });
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, canvas.Dc(), 0, 0, SRCCOPY));
+    GdiFlush(); // the words are read without GDI's help
+    // Two pixels fill four bytes, so the rows lie without padding, the lower one first.
+    const auto* words = static_cast<const std::uint16_t*>(bits);
+    EXPECT_EQ(std::vector<std::uint16_t>(words, words + 4),
+              (std::vector<std::uint16_t>{ 0x001F, 0xFFFF, 0xF800, 0x07E0 }));
+    // Only the lower row on screen goes back, into the upper row of the canvas.
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 2, 1, dc, 0, 1, SRCCOPY));
+    GdiFlush();
+    EXPECT_EQ(canvas.Pixels(), (std::vector<std::uint16_t>{ 0x001F, 0xFFFF, 0x001F, 0xFFFF }));
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 TEST(GdiBitmaps, ASectionStartsBlack)
 {
     Canvas canvas(5, 3);
@@ -61,21 +85,34 @@
     EXPECT_EQ(canvas.Pixels(), std::vector<std::uint16_t>(15, 0));
 }
 
+TEST(GdiBitmaps, ABottomUpSectionStartsBlackToo)
+{
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateSection(DescribeRgb565(4, 3), &bits);
+    ASSERT_NE(bits, nullptr);
+    // A row of four pixels takes eight bytes, so the 12 words are all pixels, without padding.
+    const auto* words = static_cast<const std::uint16_t*>(bits);
+    EXPECT_EQ(std::vector<std::uint16_t>(words, words + 12), std::vector<std::uint16_t>(12, 0));
+    DeleteObject(bitmap);
+}
+
 TEST(GdiBitmaps, ASectionReportsItsHeightWithoutSign)
 {
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateSection(DescribeRgb565(4, 7), &bits);
-    BITMAP record{};
-    GetObjectW(bitmap, sizeof(record), &record);
-    // The record's height has to come back as 7, positive.
-    EXPECT_EQ(record.bmHeight, 7);
-    DeleteObject(bitmap);
+    for (const int heightPx : { 7, -7 }) {
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateSection(DescribeRgb565(4, heightPx), &bits);
+        BITMAP record{};
+        GetObjectW(bitmap, sizeof(record), &record);
+        // Bottom-up or top-down, the record's height has to come back as 7, positive.
+        EXPECT_EQ(record.bmHeight, 7) << "described as " << heightPx;
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(GdiBitmaps, ASectionWithoutPixelsIsRefused)
 {
-    // Zero width, zero height and negative width each return null.
-    for (const auto& size : { SIZE{ 0, 1 }, SIZE{ 1, 0 }, SIZE{ -1, 1 } }) {
+    // Zero width, zero height and negative width each return null, the widths in either row order.
+    for (const auto& size : { SIZE{ 0, 1 }, SIZE{ 1, 0 }, SIZE{ -1, 1 }, SIZE{ 0, -1 }, SIZE{ -1, -1 } }) {
         void* bits = nullptr;
         EXPECT_EQ(CreateSection(DescribeRgb565(size.cx, size.cy), &bits), nullptr) << size.cx << " x " << size.cy;
     }
@@ -174,7 +211,8 @@
 TEST(GdiBitmaps, ASectionMayBeAsLongAsItLikes)
 {
     // 100000 pixels by 1, in either direction, is long but small: 200000 bytes before row padding.
-    for (const auto& size : { SIZE{ 100000, 1 }, SIZE{ 1, 100000 } }) {
+    // A negative height makes the section top-down and needs no more memory.
+    for (const auto& size : { SIZE{ 100000, 1 }, SIZE{ 1, 100000 }, SIZE{ 100000, -1 }, SIZE{ 1, -100000 } }) {
         void* bits = nullptr;
         const HBITMAP bitmap = CreateSection(DescribeRgb565(size.cx, size.cy), &bits);
         EXPECT_NE(bits, nullptr) << size.cx << " x " << size.cy;
